The tests for the shared text, digest and where-clause helpers mostly check sample values. A wrong result for a character or limit between the samples would go unnoticed, and one early failure in the where-clause test hides the unrelated checks after it. I want trimming and unfit-character detection checked over their documented character ranges, the lower 64-bit limit checked, and digests checked at block edges, against published SHA-256 values and after a move. The where-clause ranges need both-bound and single-bound cases, with unrelated checks reported separately. Existing checks must stay, and the helpers themselves must not change.

The contracts in zxbase.h are written as ranges, but the tests here mostly probe single points. ZxTrim is declared to remove every character with a code from 0 to 32 at both ends. The main trimming case uses one string with tab, carriage return, line feed, U+0001, U+001F and blank around "a b". If the helper missed the vertical tab, U+000B, that comparison would still pass. The only character above the range tried nearby is the no-break space.

The trimming range has just 33 codes, so I can test all of them cheaply. For each code I put the character before, between and after the letters "a" and "b", and expect only the outer two to go. With U+000B the input is U+000B, "a", U+000B, "b", U+000B, and the expected result is "a", U+000B, "b". A run of three such characters must trim to nothing. On the other side, a short list starting at U+0021 must survive, including DEL and several wide blanks that a general Unicode trim might take away.

HostileCharAt has a wider contract: control codes, a set of bidirectional controls, and halves of surrogate pairs standing alone. A table row per character does not scale to that. There are only 65536 UTF-16 code units, so one loop can put each of them after "ab" and compare the index with the documented set. U+200E must give 2, while its neighbour U+200D must give -1. Because nothing follows the tested unit, any surrogate in that position is alone by construction.

I write the expected set as plain comparisons in the test and do not derive it from the helper. That repeats the declared ranges, but the repetition is the point: if either side moves, the loop names the code unit that disagrees. The same loop can check CharCodeText for every unit, since the format is "U+" and four uppercase hexadecimal digits. For U+200E it expects "U+200E", and for the zero code it expects "U+0000".

A loop over single units cannot say anything about how surrogates pair up. The present rows have one valid pair between letters, one low half after "a" and one high half after "ab". None of them puts a stray half beside another surrogate, which is where pairing logic is most likely to slip. Three more rows cover that: the halves in reverse order, a high half before a valid pair, and a low half after a valid pair. The expected indices are 0, 0 and 2. The last one follows from the emoji taking two code units.

The integer table accepts both 64-bit extremes and refuses 9223372036854775808, which is one above the maximum. It has no matching row one below the minimum, so a parser that wrapped -9223372036854775809 into a positive number would pass today. I want that text to raise EConvertError. I also want "$7FFFFFFFFFFFFFFF" to give the largest qint64, because the neighbouring hexadecimal value is only "$FF". I leave out hexadecimal texts above that value, since the declared contract does not say whether they wrap or fail.

The digest rows go from one byte straight to 100003 bytes. MD5 and SHA-256 both work on 64-byte blocks and finish with a marker byte and an eight-byte length. A final block therefore has room for at most 55 bytes of data. Sizes 55 and 56 fall on either side of that limit, and 63, 64 and 65 surround a full block. The rows already take a size and a piece length, so these sizes fit the existing table without new machinery. An exact 256 * 1024 row also belongs beside the one that is a byte longer.

Those rows carry sizes, not digests, so the expected values have to be computed by some other implementation while the test runs. For SHA-256 I also want fixed published values: the empty message, "abc", and the standard 56-byte message. Each is fed once through the QByteArray overload and once byte by byte. For "abc" both must give the digest that starts with ba7816bf. The empty message also exercises an add of zero bytes.

TZxDigest is declared movable, and its running state sits behind a unique pointer. A move in the middle of a calculation should carry that state along. The test feeds "a", moves by construction, feeds "b", moves by assignment onto an MD5 digest that has already taken unrelated bytes, and then feeds "c". The answer must be the SHA-256 of "abc". That shows that both the hash kind and the earlier bytes of the target are replaced. Using std::move calls for the utility header. I do not read from the moved-from objects, because nothing promises what they hold.

The where-clause test has a different weakness. whereBuilder goes on from the growing clause to ranges, a blank clause and quoting, all in one function. QCOMPARE returns from the function when it fails, so a mistake in the Like text would hide three unrelated results. Moving those parts into functions of their own keeps every comparison as it is and gives each a separate report. whereDates has the same shape with its refused date at the end, so I treat it the same way.

The existing mixed range case gives AddWhereRange only a lower bound and AddWhereValueRange only an upper one. Neither is asked for both terms in one call. With bounds "a" and "b", the text builder should give (f.kodf>='a')and(f.kodf<='b'). With 1 and 5, the value builder should give (f.sumdoc>=1)and(f.sumdoc<=5), without quotes. A lower bound of 0 must still produce a term, because zero is a value and not an absence.

I considered one table with a column that selects the builder, but text, values and dates take different argument types, and the row would need a dispatcher. Three small tables are easier to read. Each row runs twice, once on an empty clause and once on (f.docn='12'), where the same terms must follow "and". Dates keep the unpadded form, so 5 March 2024 becomes 2024.3.5 whether it arrives as a date or with a time.

Three smaller gaps fit in the same place. The comparison operator is passed as text, so a table of six operators checks that it is copied unchanged for text, number and date terms. Empty values should add nothing even when a condition is already present, since a stray "and" would break the query. I compare after each builder there, so that a failure identifies the one responsible. A refused date should likewise leave an existing condition alone, while the present check only looks at an empty clause.

I keep some expectations out on purpose. How AddWhereValue writes a text value, and whether AddWhereLike trims its value, are not settled by the declarations, so a test would only record a guess. Everything I do assert follows from the declared contracts, the existing checks or published digest values. The opening comment also has to change, because it says that the where-clause tests grow one QString over several calls, which no longer describes most of them.

@@ -3,8 +3,10 @@
  * MD5 of text and files, new IDs, strict number parsing, byte-to-megabyte rounding, file-name
  * parts, digests fed in pieces and the SQL where-clause builders. Most cases are data-driven. Each
  * _data function lists rows; the matching function fetches them and either compares the helper's
- * result or expects EConvertError or EInOutError. The where-clause tests grow one QString over
- * several calls. Empty values must add nothing, and later conditions are joined with "and".
+ * result or expects EConvertError or EInOutError. Trimming and the search for unfit characters are
+ * also checked over whole ranges of code units. In a where-clause empty values must add nothing,
+ * and later conditions are joined with "and"; the range builders are tried both on an empty clause
+ * and on one that already holds a condition.
  */
 #include "zxbase.h"
 #include "zxdigest.h"
@@ -17,14 +19,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 class TestZxBase : public QObject
 {
     Q_OBJECT
 
 private slots:
     void trimRemovesControlCharacters();
+    void trimWholeRange();
     void hostileChars_data();
     void hostileChars();
+    void hostileCharsWholeRange();
     void splitText_data();
     void splitText();
     void lastPart();
@@ -42,8 +48,24 @@
     void fileSizeAndDigest();
     void digestAcrossPieces_data();
     void digestAcrossPieces();
+    void sha256Vectors_data();
+    void sha256Vectors();
+    void digestMovesItsState();
     void whereBuilder();
+    void whereOperators_data();
+    void whereOperators();
+    void whereEmptyValues();
+    void whereTextRange_data();
+    void whereTextRange();
+    void whereValueRange_data();
+    void whereValueRange();
+    void whereMixedRanges();
+    void whereBlankClause();
+    void whereDoublesQuotes();
     void whereDates();
+    void whereDateRange_data();
+    void whereDateRange();
+    void whereDateRefused();
     void replaceAllIgnoresCase();
 };
 
@@ -54,6 +76,24 @@
     QCOMPARE(ZxTrim(QStringLiteral("\t\r\n\x01 a b \x1f\x20")), QStringLiteral("a b"));
     // The no-break space is above U+0020 and therefore kept.
     QCOMPARE(ZxTrim(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+}
+
+void TestZxBase::trimWholeRange()
+{
+    // Each code from 0 to 32 goes from both ends and stays between the letters.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QChar c{char16_t(code)};
+        const QString inner = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString wrapped = c + inner + c;
+        QVERIFY2(ZxTrim(wrapped) == inner, qPrintable(CharCodeText(c)));
+        QVERIFY2(ZxTrim(QString(3, c)).isEmpty(), qPrintable(CharCodeText(c)));
+    }
+    // The first code above the range, DEL, C1 codes and wide blanks are all kept.
+    for (const int code : {0x21, 0x7F, 0x80, 0x85, 0x2003, 0x3000, 0xFEFF}) {
+        const QChar c{char16_t(code)};
+        const QString kept = c + QStringLiteral("a") + c;
+        QVERIFY2(ZxTrim(kept) == kept, qPrintable(CharCodeText(c)));
+    }
 }
 
 void TestZxBase::hostileChars_data()
@@ -80,6 +120,12 @@
     // A surrogate without its partner is refused, whether low or high and wherever it stands.
     QTest::newRow("a low surrogate alone") << QStringLiteral("a") + QChar(0xDC00) << 1 << "U+DC00";
     QTest::newRow("a high surrogate at the end") << QStringLiteral("ab") + QChar(0xD83D) << 2 << "U+D83D";
+    // Another surrogate next to it makes a pair only when a high one comes right before a low one.
+    QTest::newRow("the halves in reverse order") << QString(QChar(0xDE00)) + QChar(0xD83D) << 0 << "U+DE00";
+    QTest::newRow("a high surrogate before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << 0 << "U+D83D";
+    QTest::newRow("a low surrogate after a pair")
+        << QStringLiteral("\U0001F600") + QChar(0xDE00) << 2 << "U+DE00";
 }
 
 void TestZxBase::hostileChars()
@@ -90,6 +136,24 @@
     QCOMPARE(HostileCharAt(name), qsizetype(at));
     if (at >= 0)
         QCOMPARE(CharCodeText(name.at(at)), code);
+}
+
+void TestZxBase::hostileCharsWholeRange()
+{
+    // Every UTF-16 code unit in turn ends the name, so a surrogate here always stands alone.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const bool bidirectional = code == 0x061C || code == 0x200E || code == 0x200F
+                                   || (code >= 0x202A && code <= 0x202E)
+                                   || (code >= 0x2066 && code <= 0x2069);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const qsizetype expected = control || bidirectional || surrogate ? 2 : -1;
+        const QChar c{char16_t(code)};
+        const QString codeText = QString::asprintf("U+%04X", uint(code));
+        const QString name = QStringLiteral("ab") + c;
+        QVERIFY2(HostileCharAt(name) == expected, qPrintable(codeText));
+        QCOMPARE(CharCodeText(c), codeText);
+    }
 }
 
 void TestZxBase::splitText_data()
@@ -195,6 +259,9 @@
     QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
     QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
     QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+    // One below the minimum is refused too, and hexadecimal text reaches the same maximum.
+    QTest::newRow("overflow below") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("hex largest") << "$7FFFFFFFFFFFFFFF" << true << std::numeric_limits<qint64>::max();
     QTest::newRow("letters") << "abc" << false << qint64(0);
     QTest::newRow("fraction") << "1.5" << false << qint64(0);
     // A '$' with no digits after it is refused.
@@ -335,6 +402,14 @@
     QTest::newRow("odd pieces") << 100003 << 997;
     QTest::newRow("read buffer and one") << 256 * 1024 + 1 << 65536;
     QTest::newRow("several reads") << 3 * 256 * 1024 + 17 << (1 << 20);
+    QTest::newRow("read buffer exactly") << 256 * 1024 << 65536;
+    // Both digests work on blocks of 64 bytes; the closing mark and length take nine of them, so
+    // 55 bytes still fit into one block and 56 do not.
+    QTest::newRow("padding fits") << 55 << 8;
+    QTest::newRow("padding spills over") << 56 << 8;
+    QTest::newRow("one short of a block") << 63 << 64;
+    QTest::newRow("one block") << 64 << 64;
+    QTest::newRow("a block and one") << 65 << 64;
 }
 
 void TestZxBase::digestAcrossPieces()
@@ -366,6 +441,47 @@
     QCOMPARE(FileMD5(file.fileName()), expectedMd5);
 }
 
+void TestZxBase::sha256Vectors_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("digest");
+    // Published SHA-256 examples
+    QTest::newRow("empty") << QByteArray("")
+                           << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    QTest::newRow("abc") << QByteArray("abc")
+                         << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+}
+
+void TestZxBase::sha256Vectors()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, digest);
+    TZxDigest whole(TZxDigest::Kind::Sha256);
+    whole.add(message);
+    QCOMPARE(whole.hex(), digest);
+    TZxDigest bytewise(TZxDigest::Kind::Sha256);
+    for (qsizetype at = 0; at < message.size(); ++at)
+        bytewise.add(message.constData() + at, 1);
+    QCOMPARE(bytewise.hex(), digest);
+}
+
+void TestZxBase::digestMovesItsState()
+{
+    TZxDigest first(TZxDigest::Kind::Sha256);
+    first.add(QByteArray("a"));
+    TZxDigest second(std::move(first));
+    second.add(QByteArray("b"));
+    // The target's own kind and contents give way to those of the source.
+    TZxDigest third(TZxDigest::Kind::Md5);
+    third.add(QByteArray("unrelated"));
+    third = std::move(second);
+    third.add(QByteArray("c"));
+    QCOMPARE(third.hex(),
+             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
 void TestZxBase::whereBuilder()
 {
     QString clause;
@@ -385,18 +501,119 @@
     AddWhereValue(QStringLiteral("f.del"), QVariant(QString()), clause, QStringLiteral("="));
     AddWhereValue(QStringLiteral("f.del"), QVariant(0), clause, QStringLiteral("="));
     QCOMPARE(clause, QStringLiteral("(f.docn='12')and(f.filename Like '%отчёт%')and(f.del=0)"));
-
+}
+
+void TestZxBase::whereOperators_data()
+{
+    QTest::addColumn<QString>("op");
+    for (const char *op : {"=", "<>", "<", "<=", ">", ">="})
+        QTest::newRow(op) << op;
+}
+
+void TestZxBase::whereOperators()
+{
+    QFETCH(QString, op);
+    // The operator is copied as it stands between the column and the value.
+    QString text;
+    AddWhere(QStringLiteral("f.docn"), QStringLiteral("12"), text, op);
+    QCOMPARE(text, QStringLiteral("(f.docn") + op + QStringLiteral("'12')"));
+    QString number;
+    AddWhereValue(QStringLiteral("f.del"), QVariant(7), number, op);
+    QCOMPARE(number, QStringLiteral("(f.del") + op + QStringLiteral("7)"));
+    QString date;
+    AddWhereDate(QStringLiteral("f.docdate"), QDate(2024, 3, 5), date, op);
+    QCOMPARE(date, QStringLiteral("(f.docdate") + op + QStringLiteral("'2024.3.5')"));
+}
+
+void TestZxBase::whereEmptyValues()
+{
+    // No builder leaves a stray "and" behind when it has nothing to add.
+    const QString before = QStringLiteral("(f.docn='12')");
+    QString clause = before;
+    AddWhere(QStringLiteral("f.kodf"), QString(), clause, QStringLiteral("="));
+    QCOMPARE(clause, before);
+    AddWhereLike(QStringLiteral("f.filename"), QString(), clause);
+    QCOMPARE(clause, before);
+    AddWhereValue(QStringLiteral("f.del"), QVariant(), clause, QStringLiteral("="));
+    QCOMPARE(clause, before);
+    AddWhereDate(QStringLiteral("f.docdate"), QVariant(), clause, QStringLiteral("="));
+    QCOMPARE(clause, before);
+    AddWhereRange(QStringLiteral("f.kodf"), QString(), QString(), clause);
+    QCOMPARE(clause, before);
+    AddWhereValueRange(QStringLiteral("f.sumdoc"), QVariant(), QVariant(), clause);
+    QCOMPARE(clause, before);
+    AddWhereDateRange(QStringLiteral("f.datecreate"), QVariant(), QVariant(), clause);
+    QCOMPARE(clause, before);
+}
+
+void TestZxBase::whereTextRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("terms");
+    QTest::newRow("both bounds") << "a" << "b" << "(f.kodf>='a')and(f.kodf<='b')";
+    QTest::newRow("equal bounds") << "a" << "a" << "(f.kodf>='a')and(f.kodf<='a')";
+    QTest::newRow("lower only") << "a" << "" << "(f.kodf>='a')";
+    QTest::newRow("upper only") << "" << "b" << "(f.kodf<='b')";
+}
+
+void TestZxBase::whereTextRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, terms);
+    QString clause;
+    AddWhereRange(QStringLiteral("f.kodf"), from, to, clause);
+    QCOMPARE(clause, terms);
+    QString longer = QStringLiteral("(f.docn='12')");
+    AddWhereRange(QStringLiteral("f.kodf"), from, to, longer);
+    QCOMPARE(longer, QStringLiteral("(f.docn='12')and") + terms);
+}
+
+void TestZxBase::whereValueRange_data()
+{
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<QVariant>("to");
+    QTest::addColumn<QString>("terms");
+    QTest::newRow("both bounds") << QVariant(1) << QVariant(5) << "(f.sumdoc>=1)and(f.sumdoc<=5)";
+    // Zero is a bound like any other; only a null or an empty text is none.
+    QTest::newRow("zero below") << QVariant(0) << QVariant() << "(f.sumdoc>=0)";
+    QTest::newRow("empty text above") << QVariant(3) << QVariant(QString()) << "(f.sumdoc>=3)";
+    QTest::newRow("fraction above") << QVariant() << QVariant(2.5) << "(f.sumdoc<=2.5)";
+}
+
+void TestZxBase::whereValueRange()
+{
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+    QFETCH(QString, terms);
+    QString clause;
+    AddWhereValueRange(QStringLiteral("f.sumdoc"), from, to, clause);
+    QCOMPARE(clause, terms);
+    QString longer = QStringLiteral("(f.docn='12')");
+    AddWhereValueRange(QStringLiteral("f.sumdoc"), from, to, longer);
+    QCOMPARE(longer, QStringLiteral("(f.docn='12')and") + terms);
+}
+
+void TestZxBase::whereMixedRanges()
+{
     QString range;
     // An empty upper bound adds only the >= condition, and a null lower bound adds only <=.
     AddWhereRange(QStringLiteral("f.kodf"), QStringLiteral("a"), QString(), range);
     AddWhereValueRange(QStringLiteral("f.sumdoc"), QVariant(), QVariant(2.5), range);
     QCOMPARE(range, QStringLiteral("(f.kodf>='a')and(f.sumdoc<=2.5)"));
-
+}
+
+void TestZxBase::whereBlankClause()
+{
     // A clause made only of blanks counts as empty: no leading "and".
     QString blank = QStringLiteral("  ");
     AddWhere(QStringLiteral("f.kodf"), QStringLiteral("x"), blank, QStringLiteral("="));
     QCOMPARE(blank, QStringLiteral("  (f.kodf='x')"));
-
+}
+
+void TestZxBase::whereDoublesQuotes()
+{
     // A quote inside a value is doubled, so the value cannot end the literal early.
     QString quoted;
     AddWhere(QStringLiteral("f.comment_file"), QStringLiteral("O'Brien"), quoted, QStringLiteral("="));
@@ -420,13 +637,53 @@
     AddWhereDateRange(QStringLiteral("f.datecreate"), QStringLiteral("01.12.2023"),
                       QDateTime(QDate(2024, 11, 30), QTime(23, 59)), range);
     QCOMPARE(range, QStringLiteral("(f.datecreate>='2023.12.1')and(f.datecreate<='2024.11.30')"));
-
+}
+
+void TestZxBase::whereDateRange_data()
+{
+    QTest::addColumn<QVariant>("from");
+    QTest::addColumn<QVariant>("to");
+    QTest::addColumn<QString>("terms");
+    const QDate spring(2024, 3, 5);
+    const QDate autumn(2024, 10, 31);
+    QTest::newRow("both bounds") << QVariant(spring) << QVariant(autumn)
+                                 << "(f.datecreate>='2024.3.5')and(f.datecreate<='2024.10.31')";
+    QTest::newRow("one day") << QVariant(spring) << QVariant(spring)
+                             << "(f.datecreate>='2024.3.5')and(f.datecreate<='2024.3.5')";
+    QTest::newRow("lower only, with a time") << QVariant(QDateTime(spring, QTime(12, 30))) << QVariant()
+                                             << "(f.datecreate>='2024.3.5')";
+    QTest::newRow("blank text below") << QVariant(QStringLiteral(" ")) << QVariant(autumn)
+                                      << "(f.datecreate<='2024.10.31')";
+}
+
+void TestZxBase::whereDateRange()
+{
+    QFETCH(QVariant, from);
+    QFETCH(QVariant, to);
+    QFETCH(QString, terms);
+    QString clause;
+    AddWhereDateRange(QStringLiteral("f.datecreate"), from, to, clause);
+    QCOMPARE(clause, terms);
+    QString longer = QStringLiteral("(f.docn='12')");
+    AddWhereDateRange(QStringLiteral("f.datecreate"), from, to, longer);
+    QCOMPARE(longer, QStringLiteral("(f.docn='12')and") + terms);
+}
+
+void TestZxBase::whereDateRefused()
+{
     QString bad;
     QVERIFY_THROWS_EXCEPTION(EConvertError, AddWhereDate(QStringLiteral("f.docdate"),
                                                          QStringLiteral("не дата"), bad,
                                                          QStringLiteral("=")));
     // Text that is not a date throws and leaves the clause unchanged.
     QCOMPARE(bad, QString());
+
+    // The same holds for a clause that already has a condition.
+    QString kept = QStringLiteral("(f.docn='12')");
+    QVERIFY_THROWS_EXCEPTION(EConvertError, AddWhereDate(QStringLiteral("f.docdate"),
+                                                         QStringLiteral("не дата"), kept,
+                                                         QStringLiteral("=")));
+    QCOMPARE(kept, QStringLiteral("(f.docn='12')"));
 }
 
 void TestZxBase::replaceAllIgnoresCase()
